An entry only gets a thumbnail when its file is loaded as it is added. Pictures opened later, through the host's provider, with preloading off or after FreeDispPic, never get one. Thumbnails also ignore later changes of the thumbnail limits, and a failed thumbnail turn leaves the display picture turned against its recorded angle. Thumbnails should accompany every display picture the list opens. They should be remade for loaded pictures when the limits change, replacing those handed out earlier, and agree with the display picture after an automatic turn. If only the thumbnail fails to turn, the turn should still succeed.

The thumbnail of an entry is made in exactly one place today, the end of _Fill. That code runs only when there is no provider and noPreload is off, because _Fill returns true right after setting the sizes in the other two cases. GetDispPic then opens the display picture on first use and stores it in dispPic, but it never touches thumbPic. With a provider or with preloading off, thumbMaxW and thumbMaxH therefore have no effect at all, although the caller has set them.

The same gap appears after FreeDispPic. It releases both dispPic and thumbPic, and its own comment admits that GetDispPic brings back the display picture while nothing brings back the thumbnail. An entry that starts with both pictures ends up with only one after a free and a reload. The project actions call GetDispPic on cells, so this on-demand path is in ordinary use.

SetThumbMaxWH has a related weakness. It clamps and stores the two limits and does nothing else, so entries that are already loaded keep whatever they had. If the limits start at 0 and 0, a picture is loaded and the caller then sets 100 and 100, that picture still has no thumbnail. If the caller later goes back to 0 and 0 to turn thumbnails off, the entries loaded in between keep theirs.

The third problem is in DoAutoRotate. It turns the display picture in place first and the separate thumbnail second. If the second turn fails, it sets rotateFailed and returns 0 with the sizes and the angle unchanged, but the display picture has already been turned. Take a 400 x 300 picture in a 200 x 300 cell with the default angle of 270. The display picture is now 300 x 400, while dispSize still says 400 x 300 and dispAngle still says 0. A second call sees the same condition and turns the display picture by 270 again, so it stands at 180 against the file. If the thumbnail turn succeeds that time, the entry records 300 x 400 and 270, and both values are wrong for the display picture.

All three come from the thumbnail being a by-product of one loading path instead of something derived from the display picture. I therefore want one function that makes the thumbnail from an entry's loaded display picture, and I want it called wherever that picture appears or the limits change. The class declaration has to stay as it is, so this is a file-local function, RemakeThumb, which takes the FILENODE and the two limits. FILENODE is a public struct, so no private access is needed.

RemakeThumb keeps the rules _Fill has today. Both limits must be at least 1, and a display picture larger than either limit is resampled to the size GetHalfFitInSize gives. A picture that already fits, or one whose resampling yields nothing, is shared through an extra reference. It releases the old thumbnail first, which is also correct when the old one is the display picture itself, because the entry holds a separate reference for each field.

Orientation needs care. In _Fill the display picture is always upright, whereas GetDispPic returns one already turned by dispAngle. Fitting the turned sides into the limits could give a different size from fitting the upright sides and turning the result, because SetThumbMaxWH allows a box that is wider than it is high: limits of 200 and 100 are kept as 200 x 100. For an angle of 90 or 270, RemakeThumb swaps the sides back to the file's orientation, asks for the fit, and swaps the answer. A 300 x 400 display picture turned by 270 is then fitted as 400 x 300, exactly as when the file is preloaded, so a reload gives the same thumbnail size as a turn after loading.

The opening code is worth joining at the same time. _Fill repeats what _OpenDisplay does for an upright picture, and GetDispPic carries a separate provider branch with its own size swap and its own turn. I let _OpenDisplay choose between the provider and the file, so _Fill and GetDispPic both get their display picture from it. The provider's branch swaps the size for any non-zero dispAngle and _OpenDisplay does so for 90 and 270. The stored angles are 0, 90 or 270, so the two tests agree. The lock is still taken only around the file and not around the provider call.

_GetPictObject also builds a kind 2 request, with a null size for the full picture. A small helper, AskProvider, serves both callers and returns null when the provider answers 0, which is the result both branches give today. For _OpenDisplay to work from _Fill, the entry being filled must carry its file name, so _Fill stores the path there just before opening. A failed open still makes _Fill return false with no picture held by the entry.

GetDispPic does not start to overwrite dispSize with the decoded size, although _Fill does so. Cells have probably been laid out from the value the list gave out earlier, and changing it at the moment of first display would be a different change. If opening fails, dispPic stays null, no thumbnail is attempted, and the next call tries again as it does now.

In SetThumbMaxWH I compute the clamped values first and return when they equal the stored ones. Repeating the same setting then costs nothing and keeps the thumbnails already handed out. When a limit differs, each picture entry with a loaded display picture gets its thumbnail remade, or dropped if a limit is now 0. Deferred entries are not opened just for this. Their thumbnail comes with the display picture, which preserves the point of deferring. A caller that keeps a thumbnail pointer across a real change of limits has to fetch it again, just as it must after FreeDispPic, since the list owns these pictures.

For DoAutoRotate I considered turning the display picture back when the thumbnail fails, but that second turn could fail as well. The thumbnail can always be derived again, so the display picture alone should decide the outcome. If it does not turn, rotateFailed is set, the entry is unchanged and the answer is 0, as today. If it turns, the size and angle are recorded at once. A separate thumbnail that fails to turn is then remade from the turned display picture. In the 400 x 300 example the entry ends at 300 x 400 and 270 with a matching thumbnail, and the answer is 1.

The order of those steps matters, because RemakeThumb reads dispAngle to decide whether to swap the sides. The angle must be stored before it runs. A shared thumbnail still needs no turn of its own, and a shared result from RemakeThumb is safe as well, since both fields then name one picture that is already turned. The cost of all this is one resampling for each display picture opened on demand with thumbnails enabled, which is the price preloaded files already pay.

Tests should pin down that GetThumbPic is null for an entry added with preloading off and non-null once GetDispPic has loaded it, both from a file and through a provider. A preloaded entry should get its thumbnail back after FreeDispPic and GetDispPic, with the same size as before, also when it has been turned and the limits are 200 and 100. Raising the limits from 0 should give loaded entries a thumbnail, and setting them back to 0 should remove it. Setting equal limits should leave the pointer unchanged. The thumbnail failure in DoAutoRotate is harder to provoke, so that path probably has to rely on review.

@@ -4,8 +4,10 @@
  * size, or from the file itself. It then works out a reduced display size and, unless loading is
  * deferred, opens a display picture and a thumbnail at once. Otherwise GetDispPic and GetOrgPic
  * open pictures on first use, through the provider when one is set or from the file under the
- * optional lock. Entries are emptied in place (_Remove, ClearDirty without erase), so indexes stay
- * valid and a later AddFile of the same file refills the same index. printPicNum follows copy
+ * optional lock. Whenever a display picture is opened, its thumbnail is made from it, and a change
+ * of the thumbnail limits makes the thumbnails of loaded pictures again. Entries are emptied in
+ * place (_Remove, ClearDirty without erase), so indexes stay valid and a later AddFile of the same
+ * file refills the same index. printPicNum follows copy
  * changes made through CopyAdd, CopyDecrease, SetCopies and RefreshFile.
  */
 #include "PrintImageList.h"
@@ -68,6 +70,43 @@
   return small;
 }
 
+// Makes the thumbnail of an entry whose display picture is loaded, in place of the one it has.
+// With a limit below 1 thumbnails are off and the entry is left without one.
+void RemakeThumb(FILENODE& n, int maxW, int maxH) {
+  Release(n.thumbPic);
+  if (!n.dispPic || maxW < 1 || maxH < 1) return;
+  // The limits apply to the file's own orientation. A turned picture is measured upright and the
+  // fitted size is swapped, so it gets the size that turning an upright thumbnail would give.
+  const bool turned = n.dispAngle == 90 || n.dispAngle == 270;
+  SIZE s = PicSize(n.dispPic);
+  if (turned) std::swap(s.cx, s.cy);
+  if (s.cx > maxW || s.cy > maxH) {
+    long tw = 0, th = 0;
+    GetHalfFitInSize(maxW, maxH, s.cx, s.cy, tw, th);
+    if (turned) std::swap(tw, th);
+    n.thumbPic = ResamplePic(n.dispPic, unsigned(tw), unsigned(th), 1);
+  }
+  // When the display picture already fits the limits, or resampling gave nothing, the thumbnail is
+  // the display picture with an extra reference. This way ReleasePics releasing both stays
+  // balanced.
+  if (!n.thumbPic) {
+    n.dispPic->Retain();
+    n.thumbPic = n.dispPic;
+  }
+}
+
+// Asks the host's provider for a picture (request kind 2), at the wanted size or at full size when
+// `want` is null. The caller owns what comes back; null when the provider cannot open it.
+PubImage::QelPicture* AskProvider(PICOPENPROC proc, void* context, const WCHAR* path, SIZE* want) {
+  PubImage::QelPicture* pic = nullptr;
+  tagPICOPENINFO req;
+  req.kind = 2;
+  req.path = path;
+  req.picSize = want;
+  req.picture = &pic;
+  return proc(&req, context) ? pic : nullptr;
+}
+
 }  // namespace
 
 // lock may be null; every Lock/Unlock below checks it first.
@@ -90,9 +129,18 @@
 }
 
 void CPrintImageList::SetThumbMaxWH(int w, int h) {
-  // Thumbnail limits may be 0, which turns thumbnails off (_Fill needs both to be at least 1).
-  thumbMaxW = std::clamp(w, 0, 1024);
-  thumbMaxH = std::clamp(std::min(w, h), 0, 1024);
+  // Thumbnail limits may be 0, which turns thumbnails off (RemakeThumb needs both to be at least
+  // 1).
+  const int newW = std::clamp(w, 0, 1024);
+  const int newH = std::clamp(std::min(w, h), 0, 1024);
+  // Equal limits keep the thumbnails, so pointers already handed out stay good.
+  if (newW == thumbMaxW && newH == thumbMaxH) return;
+  thumbMaxW = newW;
+  thumbMaxH = newH;
+  // Entries not loaded yet get their thumbnail together with their display picture.
+  for (FILENODE& n : nodes) {
+    if (!n.isText && n.dispPic) RemakeThumb(n, thumbMaxW, thumbMaxH);
+  }
 }
 
 void CPrintImageList::GetDispMaxWH(int* w, int* h) const {
@@ -170,9 +218,15 @@
   // dispSize is in turned orientation. For 90 and 270 it is swapped back so the file is decoded
   // upright.
   if (n.dispAngle == 90 || n.dispAngle == 270) std::swap(want.cx, want.cy);
-  if (lock) lock->Lock();
-  PubImage::QelPicture* pic = Bounded(OpenImgFileThumb(n.fileName.c_str(), want), want);
-  if (lock) lock->Unlock();
+  PubImage::QelPicture* pic = nullptr;
+  if (openProc) {
+    // The provider is called without the lock, which guards only the file.
+    pic = AskProvider(openProc, openContext, n.fileName.c_str(), &want);
+  } else {
+    if (lock) lock->Lock();
+    pic = Bounded(OpenImgFileThumb(n.fileName.c_str(), want), want);
+    if (lock) lock->Unlock();
+  }
   // A picture that cannot be turned is released, and null is returned.
   if (pic && !Turn(pic, n.dispAngle)) Release(pic);
   return pic;
@@ -200,28 +254,13 @@
   n.dispAngle = 0;
   // Only the sizes are set here; GetDispPic loads the picture later.
   if (openProc || noPreload) return true;  // loaded when first shown
-  if (lock) lock->Lock();
-  SIZE want = n.dispSize;
-  PubImage::QelPicture* disp = Bounded(OpenImgFileThumb(path, want), want);
-  if (lock) lock->Unlock();
-  if (!disp) return false;
-  n.dispPic = disp;
+  // _OpenDisplay reads the file name from the entry.
+  n.fileName = path;
+  n.dispPic = _OpenDisplay(n);
+  if (!n.dispPic) return false;
   // The decoded picture may differ from the requested size, so its real size wins.
-  n.dispSize = PicSize(disp);
-  if (thumbMaxW >= 1 && thumbMaxH >= 1) {
-    if (n.dispSize.cx > thumbMaxW || n.dispSize.cy > thumbMaxH) {
-      long tw = 0, th = 0;
-      GetHalfFitInSize(thumbMaxW, thumbMaxH, n.dispSize.cx, n.dispSize.cy, tw, th);
-      n.thumbPic = ResamplePic(disp, unsigned(tw), unsigned(th), 1);
-    }
-    // When the display picture already fits the thumbnail limits, or resampling gave nothing, the
-    // thumbnail is the display picture with an extra reference. This way ReleasePics releasing
-    // both stays balanced.
-    if (!n.thumbPic) {
-      disp->Retain();
-      n.thumbPic = disp;
-    }
-  }
+  n.dispSize = PicSize(n.dispPic);
+  RemakeThumb(n, thumbMaxW, thumbMaxH);
   return true;
 }
 
@@ -371,39 +410,18 @@
   // Texts, unnamed entries, entries without a display size and already loaded pictures return what
   // is stored, which may be null.
   if (n.isText || n.dispPic || n.fileName.IsEmpty() || n.dispSize.cx <= 0) return n.dispPic;
-  if (openProc) {
-    SIZE want = n.dispSize;
-    // Stored angles are 0, 90 or 270, so any turn swaps the size back to the file's orientation.
-    if (n.dispAngle) std::swap(want.cx, want.cy);
-    PubImage::QelPicture* pic = nullptr;
-    tagPICOPENINFO req;
-    req.kind = 2;
-    req.path = n.fileName.c_str();
-    req.picSize = &want;
-    req.picture = &pic;
-    // On failure dispPic stays null, so the next call tries again.
-    if (openProc(&req, openContext) && pic) {
-      if (Turn(pic, n.dispAngle)) n.dispPic = pic;
-      else pic->Release();
-    }
-  } else {
-    n.dispPic = _OpenDisplay(n);
-  }
+  // On failure dispPic stays null, so the next call tries again.
+  n.dispPic = _OpenDisplay(n);
+  // The thumbnail comes with the display picture, as it does for a preloaded file. dispSize keeps
+  // the value callers have already been given.
+  if (n.dispPic) RemakeThumb(n, thumbMaxW, thumbMaxH);
   return n.dispPic;
 }
 
 PubImage::QelPicture* CPrintImageList::_GetPictObject(const WCHAR* path) {
   if (!path || !*path) return nullptr;
-  if (openProc) {
-    PubImage::QelPicture* pic = nullptr;
-    tagPICOPENINFO req;
-    req.kind = 2;
-    req.path = path;
-    // picSize is left null, which asks the provider for the full-size picture. The caller owns
-    // what comes back.
-    req.picture = &pic;
-    return openProc(&req, openContext) ? pic : nullptr;
-  }
+  // A null size asks the provider for the full-size picture. The caller owns what comes back.
+  if (openProc) return AskProvider(openProc, openContext, path, nullptr);
   if (lock) lock->Lock();
   PubImage::QelPicture* pic = OpenImgFile(path, false, nullptr, nullptr);
   if (lock) lock->Unlock();
@@ -443,8 +461,8 @@
 
 void CPrintImageList::FreeDispPic(long i) {
   if (!Valid(i)) return;
-  // The original is kept. GetDispPic reloads the display picture on demand, but nothing reloads
-  // the thumbnail.
+  // The original is kept. GetDispPic reloads the display picture on demand and makes the thumbnail
+  // again with it; until then GetThumbPic returns null.
   Release(nodes[size_t(i)].dispPic);
   Release(nodes[size_t(i)].thumbPic);
 }
@@ -546,17 +564,18 @@
   if (differ && n.dispAngle == 0) turn = autoRotateAngle;
   else if (!differ && n.dispAngle != 0) turn = 360 - n.dispAngle;
   else return 0;
-  bool ok = Turn(n.dispPic, turn);
-  // A shared thumbnail is the display picture itself and was already turned.
-  if (ok && n.thumbPic && n.thumbPic != n.dispPic) ok = Turn(n.thumbPic, turn);
-  if (!ok) {
-    // On failure the sizes and angle stay as they were, and RotateFailed reports it.
-    rotateFailed = true;
-    return 0;
-  }
-  rotateFailed = false;
+  // The display picture alone decides the outcome. On failure the sizes and angle stay as they
+  // were, and RotateFailed reports it.
+  rotateFailed = !Turn(n.dispPic, turn);
+  if (rotateFailed) return 0;
   if (differ) n.dispSize = SIZE{int32_t(h), int32_t(w)}, n.dispAngle = autoRotateAngle;
   else n.dispSize = SIZE{int32_t(w), int32_t(h)}, n.dispAngle = 0;
+  // A shared thumbnail is the display picture itself and was already turned. A separate one that
+  // cannot be turned is made again from the turned display picture, which needs the new angle set
+  // above.
+  if (n.thumbPic && n.thumbPic != n.dispPic && !Turn(n.thumbPic, turn)) {
+    RemakeThumb(n, thumbMaxW, thumbMaxH);
+  }
   return 1;
 }
 
